Emptying a trash folder stops at the first item that cannot be deleted, so the other items stay and already deleted ones leave their info files behind. Try the remaining items too, keep an undeletable item's info file, and still report the first failure.

EmptyTrashDirectory walks "/files" and then "/info" and calls SafeRemoveTree on each child with nothing around the call. The first EError therefore leaves the function at once. One folder the person may not empty, such as one holding entries of another user, is enough to block everything listed after it. The "/info" pass and the removal of "directorysizes" are not reached either. Since listing order is arbitrary, how much gets deleted is a matter of luck, and trying again runs into the same item.

Take "files" with "a", which cannot be deleted, and "b", plus "a.trashinfo" and "b.trashinfo" in "info". If "a" is listed first, nothing is deleted today. If "b" is listed first, "b" goes but "b.trashinfo" stays and describes an item that no longer exists. With the new lines, both orders end the same way: "a" and "a.trashinfo" stay, "b" and "b.trashinfo" go, and the error is the one for "a".

I catch the failure around each single SafeRemoveTree call, remember the first message and throw it at the end, which is the way EmptyTrash already treats whole trash folders. Merely continuing would not be enough, because the "/info" pass would then delete "a.trashinfo", and with it the original path needed to restore "a". So a failed item also records the path of its info file, and the loop skips the recorded paths. I record full paths rather than bare names, so that an item in "files" that happens to be called "a.trashinfo" is still deleted.

A "files" or "info" that is no folder, or that cannot be read, still ends the call immediately. If that happens to "info" after an item has failed, its message takes the place of the remembered one, which I accept because it refuses the folder as a whole. The size cache is now removed after a partial failure too, which should be harmless for a cache. A test should make one item undeletable beside a normal one, then check that EError is thrown, that the normal item and its info file are gone, and that the undeletable one keeps its own. Such a test has to be skipped as root, where permissions probably do not stop the delete.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string_view>
 #include <dirent.h>
 #include <fcntl.h>
@@ -245,16 +246,30 @@
   while (trash.size() > 1 && trash.back() == '/') trash.pop_back();
   if (trash.empty() || trash[0] != '/' || !IsTrashDirectoryName(trash) || !IsOwnFolder(trash))
     throw EError("Refusing to empty " + trashDirectory + ": it is no trash folder.");
+  // An item that cannot be deleted does not keep the others in the trash; its
+  // info file stays with it, since only that tells where it came from.
+  std::string firstFailure;
+  std::set<std::string> keptInfoFiles;
   for (const char* part : {"/files", "/info"}) {
     const std::string folder = trash + part;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) continue;
     if (!S_ISDIR(st.st_mode)) throw EError("Refusing to empty " + folder + ": it is no folder.");
-    for (const std::string& name : FolderChildren(folder)) SafeRemoveTree(folder + "/" + name);
+    for (const std::string& name : FolderChildren(folder)) {
+      const std::string item = folder + "/" + name;
+      if (keptInfoFiles.contains(item)) continue;
+      try {
+        SafeRemoveTree(item);
+      } catch (const std::exception& e) {
+        if (firstFailure.empty()) firstFailure = e.what();
+        keptInfoFiles.insert(trash + "/info/" + name + std::string(kInfoExtension));
+      }
+    }
   }
   struct stat cache {};
   const std::string sizes = trash + "/directorysizes";
   if (::lstat(sizes.c_str(), &cache) == 0 && !S_ISDIR(cache.st_mode)) ::unlink(sizes.c_str());
+  if (!firstFailure.empty()) throw EError(firstFailure);
 }
 
 void EmptyTrash() {
